In mm_material_slots, set_int, set_float, set_vec2, set_vec3, set_vec4 and set_mat4 each carry their own copy of the rule that a slot without a location takes no upload. make_program likewise spells out the same string steps twice to name the two shader files. The rule matters, because setters may run before the program is loaded, and a copy that drifts would break it for one value type only. State the rule once and build both file names from the pair without the repetition. Signatures, uploaded values and shader paths must stay as they are.

The six setters from set_int to set_mat4 all have the same body. Each asks location for its slot, returns when the result is negative, and otherwise makes one glUniform call with that location. Only the GL function and its trailing arguments differ. That is three lines of identical guard per setter, eighteen in total, around six lines that actually say something.

The guard is not decoration. The file's opening comment says that make_program gives names a location of -1 and that the real locations are looked up when the program is loaded, so a setter that runs earlier must not reach GL. Today that promise holds because six functions each remember to check. A new setter for another type, or a change to the condition in one place, could break it for one value type while the others still work. I want the condition to exist once.

I could drop the check altogether, because GL ignores an upload to location -1. That is not equivalent, though. The glUniform names come from GLEW as function pointers, and they are null until GLEW is initialised, so an early call would go through a null pointer instead of being ignored. GL also reports an error for a uniform call when no program is current. The guard has to stay, and the question is only where it lives.

A small variadic function template in this file fits best. It takes the location, the GL function and the remaining arguments, and calls the function only when the location is at least 0. A macro would also work, but it hides a return or a condition from the reader and gives poorer compiler messages. A lambda per setter would keep the check in one place too, but it adds capture syntax to every body and saves little. An if statement with an initialiser needs C++17, and the engine probably builds as C++14, so I avoid it. A file-local template also leaves the class declaration alone.

Deducing the function type is useful beyond brevity. The GLEW pointer types may carry a calling convention on some platforms, and a template parameter takes whatever type the name has. The value arguments are passed by value, which is right for ints and floats. For set_mat4, value.m is an array of const float and decays to a pointer, which is what glUniformMatrix4fv expects. I write the transpose argument as GLboolean(GL_FALSE), because GL_FALSE is a plain integer constant. Deduced as int, it would be narrowed inside the template and could draw a warning there.

One detail of evaluation order changes. The GL function pointer is now read as an argument before the location is tested, whereas today it is read only after the test passes. Reading a null pointer variable is harmless, and the template calls it only for a location of 0 or more, so the early case stays safe.

Take set_vec3 with the value (1, 2, 3). If location returns -1, the present code returns before glUniform3f, and the new code enters the template, finds -1 below 0 and makes no call. If location returns 5, both versions call glUniform3f(5, 1, 2, 3). Location 0 is valid in GL, and it still uploads, because the present test is at < 0 and the new one is at >= 0.

make_program has a smaller repetition of the same sort. It constructs a string from layout.pair, appends ".glslv", then constructs a second string from layout.pair and appends ".glslf". mm_string has an operator+ that returns a new string, so one copy of the pair can produce both names directly in the constructor call. For a pair of "dir/name" both versions pass "dir/name.glslv" and "dir/name.glslf", in that order and with ROOT_CONTENT. The temporaries live until the whole expression ends, and mm_shader_program keeps its own mm_string members, so nothing is left pointing at them.

The opening comment needs a correction, because it says that each setter returns on a negative result itself. After the change the setters pass the location on, and the shared function decides. I name that function in the comment so that someone adding a setter knows where to send it. The renderers call these setters with plain floats, ints, vectors and matrices, and since no signature changes, those calls compile and upload as they do now.

A test of make_program can compare the two stored paths for a known pair, and it needs no GL context because the program's constructor makes no GL call. For the setters, the case worth pinning down is a program that is made but not loaded: each of the six should return quietly even before GLEW is initialised. With a context, reading back a uniform after each setter would confirm that the arguments still arrive in order, the matrix untransposed in particular.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant layout into a shader program and uploads uniform values by slot number.
  * make_program copies the layout's names into the program with location -1, and loading the
- * program later looks up the real locations. Each uniform setter asks location first and returns
- * on a negative result, so calls made before loading change nothing in GL.
+ * program later looks up the real locations. Each uniform setter hands its slot's location to
+ * upload_uniform, which makes no GL call for a negative one, so a setter called before loading
+ * uploads no value.
  */
 #include "engine/gpu/mm_material_slots.h"
 
@@ -17,13 +18,21 @@
 
 #include <cassert>
 
+// Calls gl_uniform (one of the glUniform functions) with the location at and then values; does
+// nothing when at is negative. The one place that decides whether a slot takes an upload: before
+// GLEW is initialised gl_uniform is null, so it must not be called without a location.
+template <typename F, typename... A>
+static void upload_uniform(int at, F gl_uniform, A... values)
+{
+    if (at >= 0)
+        gl_uniform(at, values...);
+}
+
 mm_shader_program* mm_material_slots::make_program(const mm_material_layout& layout)
 {
-    mm_string vertex_file(layout.pair);
-    vertex_file.append(".glslv");
-    mm_string fragment_file(layout.pair);
-    fragment_file.append(".glslf");
-    mm_shader_program* program = new mm_shader_program(mm_file_system::ROOT_CONTENT, vertex_file, fragment_file);
+    const mm_string pair(layout.pair);
+    mm_shader_program* program =
+        new mm_shader_program(mm_file_system::ROOT_CONTENT, pair + ".glslv", pair + ".glslf");
     // A zero bit marks an unused slot, which keeps the null name and location -1 set by the
     // program's constructor. The bit is stored with the name because set_attribute_pointers uses
     // it to find the attribute's offset in the vertex format.
@@ -72,51 +81,33 @@
 
 void mm_material_slots::set_int(uint32_t slot, int value) const
 {
-    int at = location(slot);
-    if (at < 0)
-        return;
-    glUniform1i(at, value);
+    upload_uniform(location(slot), glUniform1i, value);
 }
 
 void mm_material_slots::set_float(uint32_t slot, float value) const
 {
-    int at = location(slot);
-    if (at < 0)
-        return;
-    glUniform1f(at, value);
+    upload_uniform(location(slot), glUniform1f, value);
 }
 
 void mm_material_slots::set_vec2(uint32_t slot, float x, float y) const
 {
-    int at = location(slot);
-    if (at < 0)
-        return;
-    glUniform2f(at, x, y);
+    upload_uniform(location(slot), glUniform2f, x, y);
 }
 
 void mm_material_slots::set_vec3(uint32_t slot, const mm_vec3& value) const
 {
-    int at = location(slot);
-    if (at < 0)
-        return;
-    glUniform3f(at, value.x, value.y, value.z);
+    upload_uniform(location(slot), glUniform3f, value.x, value.y, value.z);
 }
 
 void mm_material_slots::set_vec4(uint32_t slot, float x, float y, float z, float w) const
 {
-    int at = location(slot);
-    if (at < 0)
-        return;
-    glUniform4f(at, x, y, z, w);
+    upload_uniform(location(slot), glUniform4f, x, y, z, w);
 }
 
 void mm_material_slots::set_mat4(uint32_t slot, const mm_mat4& value) const
 {
-    int at = location(slot);
-    if (at < 0)
-        return;
     // GL_FALSE makes GL read m as stored, in column-major order.
-    glUniformMatrix4fv(at, 1, GL_FALSE, value.m);
+    upload_uniform(location(slot), glUniformMatrix4fv, 1, GLboolean(GL_FALSE), value.m);
 }
 
 void mm_material_slots::set_texture(uint32_t slot, int unit, uint32_t texture) const
